Stopping the periodic timer is only reliable while a single caller does it. If one thread is already stopping the timer, a second thread that stops or closes it can return while the handler is still running. The same happens when a handler has just replaced its own timer. A late tick can also call the handler of the timer that replaces it. In addition, fg_timer_close gives the 10 ms resolution back even when no request is outstanding. Make stop, replace and close reliable for several callers, because they free what the handler uses. Handlers must still be able to set the timer themselves.

The timer layer keeps one id in timer_id. KillStoredTimer takes that id, sets timer_id to 0, releases timer_layer_lock and calls plat::timer_kill, which joins the timer thread. Releasing the lock there is right, because a handler may call fg_set_timer itself and would otherwise deadlock against the thread that joins it. The trouble is what other callers see in that window: timer_id is 0, which looks exactly like "nothing is running", although a handler call may be in full progress.

Take a timer with id 7 whose handler is in the middle of a call. Thread A calls fg_set_timer(0, nullptr), sets timer_id to 0 and blocks in timer_kill(7). Thread B now calls fg_timer_close. Its loop tests timer_id, finds 0 and finishes at once, so B returns while the handler still runs. The header promises that no handler call happens after fg_timer_close returns, and B may go on to destroy objects that the handler is using.

There is a second way into the same hole, and it needs only one stopping thread. When a handler replaces its own timer, timer_kill does not join, because the running call is simply the last one of that timer. If the main thread then closes the layer, it joins only the new timer's thread. The old call can still be running when the close returns, and nothing records that it exists.

The shared handler pointer causes a related fault. TimerProc loads whatever timer_handler holds at that moment. If A is joining the old timer while B installs a new handler with a 50 ms period, a late tick of the old timer loads B's handler and calls it right away on the old thread. The tick belongs to a timer that has already been taken down, so it should call no handler.

I want the layer to know two facts under its lock: which timer is current, and how many handler calls are running. A serial number answers the first. It is passed to timer_start as the user pointer, and it moves on at every stop and every start, so TimerProc can recognise a stale tick and drop it. The count running_calls answers the second. TimerProc checks the serial and raises the count in one critical section, so a tick is either refused or already counted when a stopping caller looks.

With that, KillStoredTimer loops while a timer is stored or a call is running, and it waits on a condition variable when only the call remains. In the example above, B finds timer_id 0 but running_calls 1, so it sleeps until the handler returns and the count drops to 0. If that handler has started another timer in the meantime, the loop sees the new id and stops that timer as well, just as the present loop does for a caller that is joining.

The obvious alternative is to hold timer_layer_lock across timer_kill, or to put a second mutex around the whole stop. Both make B wait, but a handler that calls fg_set_timer during the join would then block on a lock owned by the thread that waits for that handler. The existing comment rules this out for good reason. Instead, a thread_local flag, inside_handler, marks a thread that is running a handler, and such a caller skips the wait. It cannot wait for itself, so for a close made from inside a handler the running call remains the exception.

The new wait has a cost that I accept. A caller that holds some other lock which the handler needs can now hang in cases where it used to slip through, namely when another thread is already stopping the timer or when the handler has replaced its own timer. The same caller already hangs today if it happens to be the one that joins, so this is an existing mistake that becomes less dependent on timing. Whether any GUI caller does this still has to be checked.

The resolution request has the same weakness about several owners. The shell hooks call both fg_timer_open and fg_timer_close, and destroying an FGTimer also closes the layer, although constructing one does not open it. Today open, close, close gives one timer_begin_period and two calls to timer_end_period. I count granted requests in resolution_requests, so the same sequence takes the count to 1, then 0, and the second close leaves it there without calling timer_end_period. A refused request is not counted, so it is no longer given back either.

The rest of the visible behaviour stays. A period of 0 returns 0, a negative period is still refused with -1 and the same message, and a null handler still means that ticks do nothing. fg_timer_open still returns 0 and prints its warning when the resolution is refused. Opening twice still makes two requests, and each close gives one of them back.

A test should use a handler that blocks on a flag, let two threads stop the timer, and check that neither returns before the flag is released. A second test should have the handler replace its own timer and then linger, while the main thread calls fg_timer_close and verifies that the lingering call has ended. A third should keep a handler that stops the timer from within, to pin down that it does not deadlock. The late tick is hard to provoke on demand, so I rely on the serial check being made under the lock there.

@@ -1,6 +1,7 @@
 #include "fgbase.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 #include "timer.h"
@@ -9,27 +10,54 @@
 
 namespace {
 
-// Guards the stored id. Never held while a timer thread is joined, so a
-// handler that itself sets the timer cannot deadlock with a stopping caller.
+// Guards the plain variables below. Never held while a timer thread is joined
+// or a handler runs, so a handler that itself sets the timer cannot deadlock
+// with a stopping caller.
 std::mutex timer_layer_lock;
+// Signalled when the last running handler call has returned.
+std::condition_variable timer_calls_done;
 int timer_id = 0;
-std::atomic<FGTimerHandler> timer_handler{nullptr};
+// Moves on at every start and stop; a tick that carries an older value is stale.
+uintptr_t timer_serial = 0;
+FGTimerHandler timer_handler = nullptr;
+int running_calls = 0;
+// Resolution requests that were granted and not given back yet.
+int resolution_requests = 0;
+// True on a thread that is running a handler: it must not wait for itself.
+thread_local bool inside_handler = false;
 std::atomic<int> timer_argument{0};
 std::atomic<uint32_t> timer_start_time{0};
 
 constexpr unsigned TimerResolution = 10;
 
-void TimerProc(void*) {
-    FGTimerHandler h = timer_handler.load();
-    if (h)
-        h(timer_argument.load());
+void TimerProc(void* user) {
+    std::unique_lock<std::mutex> lk(timer_layer_lock);
+    // A stop or a replacement may have overtaken this tick.
+    if (reinterpret_cast<uintptr_t>(user) != timer_serial || !timer_handler)
+        return;
+    FGTimerHandler h = timer_handler;
+    ++running_calls;
+    lk.unlock();
+    inside_handler = true;
+    h(timer_argument.load());
+    inside_handler = false;
+    lk.lock();
+    if (--running_calls == 0)
+        timer_calls_done.notify_all();
 }
 
-// Stops the stored timer; returns with the lock held and no timer stored.
+// Stops the stored timer and waits for the handler calls still running, unless
+// the caller is inside a handler itself. Returns with the lock held and no
+// timer stored.
 void KillStoredTimer(std::unique_lock<std::mutex>& lk) {
-    while (timer_id) {
+    while (timer_id || (running_calls && !inside_handler)) {
+        if (!timer_id) {
+            timer_calls_done.wait(lk);
+            continue;
+        }
         int id = timer_id;
         timer_id = 0;
+        ++timer_serial;
         lk.unlock();
         plat::timer_kill(id);
         lk.lock();
@@ -43,9 +71,11 @@
     KillStoredTimer(lk);
     if (period_ms == 0)
         return 0;
-    timer_handler.store(handler);
+    timer_handler = handler;
+    ++timer_serial;
     // A negative period is refused like any period the system cannot run.
-    int id = period_ms > 0 ? plat::timer_start(static_cast<unsigned>(period_ms), TimerProc, nullptr)
+    int id = period_ms > 0 ? plat::timer_start(static_cast<unsigned>(period_ms), TimerProc,
+                                               reinterpret_cast<void*>(timer_serial))
                            : 0;
     timer_id = id;
     if (id == 0) {
@@ -57,18 +87,22 @@
 
 int fg_timer_open() {
     timer_start_time.store(fg_time_ms());
-    if (plat::timer_begin_period(TimerResolution) != 0)
+    std::lock_guard<std::mutex> lk(timer_layer_lock);
+    if (plat::timer_begin_period(TimerResolution) == 0)
+        ++resolution_requests;
+    else
         printf("Warning: Can't set %d ms timer resolution!\n", static_cast<int>(TimerResolution));
     return 0;
 }
 
 void fg_timer_close() {
-    fg_set_timer(0, nullptr);
-    {
-        std::unique_lock<std::mutex> lk(timer_layer_lock);
-        KillStoredTimer(lk);
+    std::unique_lock<std::mutex> lk(timer_layer_lock);
+    KillStoredTimer(lk);
+    // The layer may be closed more often than it was opened.
+    if (resolution_requests > 0) {
+        --resolution_requests;
+        plat::timer_end_period(TimerResolution);
     }
-    plat::timer_end_period(TimerResolution);
 }
 
 uint32_t fg_time_ms() { return plat::time_ms(); }
